The code that lays out a log line is harder to follow than the line itself. A level's label and its colour are kept in two separate places that have to be extended together. The order and spacing of the columns can only be worked out by following a long run of appends. Please simplify this so that what belongs to a level is stated once, and the shape of the line can be read at a glance. The text produced must stay exactly the same, both with and without colour, because the console and the log file share this layout.

The formatter has two weak spots, and both concern how a line looks. The first is the pair of functions level_label and level_colour. Each one switches over the same four log::Level values and has its own fallback after the switch. The second is the body of format_log_line, which builds the text with a series of small appends to line, so the layout is never written down in one piece.

The two switches cost something whenever the levels change. If someone adds a level to the enum, they have to extend both functions. If they forget level_colour, the code still compiles, at best with a warning, and the new level gets its label with no colour. The two answers are also used together: the only call I need to replace is paint(level_colour(record.level), level_label(record.level)). A label and a colour are therefore two properties of one thing, and a single lookup should return both.

I use a small struct, LevelStyle, with the members label and colour, and one function, level_style, that returns it. An array indexed by the enum value would be shorter, because the values run from 0 to 3. However, it would need a bounds check to keep the present fallback, and it would tie this code to the numeric values. A switch lets the compiler point out a missing enumerator where that warning is enabled, and the fallback stays a plain return after it. I therefore keep the switch and only merge the two.

The colour sequences are bare literals inside level_colour today, while kDim, kItalic and kReset are named constants right below it. I give the four colours names in that same block: kRed, kGreen, kYellow and kBlue. The cases in level_style then read as a label and a colour name, and the terminal codes stand together. The merged function has to come after those constants. I place it after time_stamp, which also matches the order of the first two columns.

In format_log_line, the paint lambda appends to line as a side effect and tests colour twice, once before the text and once after it. Because it returns nothing, its result cannot be combined with anything, and each separator needs its own line += ' ' between the calls. If paint returns the painted text instead, it needs one test of colour and can be passed as an argument. The four leading columns then fit into one fmt::format call with the pattern "{} {} {} {}", and a field becomes " {}{}{}". These patterns show the spacing directly. The fmt library is already used for the time stamp, so this brings in no new dependency.

I also consider keeping the appends and adding a second lambda that writes a space before each column. That would remove some repetition, but the reader would still have to assemble the line mentally, and the first column would need an exception because it has no space before it. Format patterns avoid both problems. The price is a few short-lived strings per record, since paint now builds its own result. The present code already creates temporaries for the time stamp and each escaped text, so I accept that for a log line.

An example shows what has to stay the same. Take a warn record with the target wrenpost_core::sync, the message slow reply and one field attempt with the value 3, at 1'500'000 microseconds after the epoch. Without colour, the present code gives 1970-01-01T00:00:01.500000Z, a space, the label " WARN" with its leading blank, a space, wrenpost_core::sync:, a space, slow reply, and then " attempt=3" and the newline. The new patterns put the same pieces in the same order, so there are still two blanks between the Z and WARN.

With colour, the same record has \x1b[33m before " WARN" and \x1b[0m after it. The time stamp, the target with its colon and the equals sign are each wrapped in \x1b[2m and \x1b[0m, and the field name is wrapped in \x1b[3m and \x1b[0m. The message and the field value carry no codes of their own. In the new code these two still go into the pattern without paint, so the coloured line is also identical byte for byte.

The fallback deserves care. For a value outside the enum, level_label returns "?????" and level_colour returns an empty string. With colour on, paint then adds nothing before the label but still adds kReset after it. The new level_style returns {"?????", ""} for that case, and paint formats style, text and kReset unconditionally when colour is on. The trailing reset is therefore kept. I leave it that way on purpose, because this work should not alter any output.

Escaping must not move either. Target, message, field name and field value each go through escape_log_text before they reach the line, and I keep all four calls. Record text is only ever passed to fmt::format as an argument and never as the pattern, so a message such as {} comes out as {} and is not read as a placeholder. A record without fields skips the loop and still ends with the single appended newline.

The signature of format_log_line stays as it is, so the logging setup and the startup test compile unchanged. The startup test already formats one record both with and without colour, which probably covers most of this. A thorough test would compare whole lines for all four levels in both modes, since a swapped colour in level_style is the easiest mistake to make here. It should also include a record with two fields, one with none, and a message containing braces.

@@ -14,29 +14,12 @@
 
 namespace {
 
-// Labels are padded to five characters so that the columns after them line up.
-std::string_view level_label(log::Level level) {
-  switch (level) {
-    case log::Level::error: return "ERROR";
-    case log::Level::warn: return " WARN";
-    case log::Level::info: return " INFO";
-    case log::Level::debug: return "DEBUG";
-  }
-  return "?????";
-}
-
-std::string_view level_colour(log::Level level) {
-  switch (level) {
-    case log::Level::error: return "\x1b[31m";
-    case log::Level::warn: return "\x1b[33m";
-    case log::Level::info: return "\x1b[32m";
-    case log::Level::debug: return "\x1b[34m";
-  }
-  return "";
-}
-
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string time_stamp(std::chrono::system_clock::time_point when) {
@@ -48,6 +31,22 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, micros % 1'000'000);
+}
+
+struct LevelStyle {
+  std::string_view label;
+  std::string_view colour;
+};
+
+// Labels are padded to five characters so that the columns after them line up.
+LevelStyle level_style(log::Level level) {
+  switch (level) {
+    case log::Level::error: return {"ERROR", kRed};
+    case log::Level::warn: return {" WARN", kYellow};
+    case log::Level::info: return {" INFO", kGreen};
+    case log::Level::debug: return {"DEBUG", kBlue};
+  }
+  return {"?????", ""};
 }
 
 }  // namespace
@@ -76,24 +75,15 @@
 }
 
 std::string format_log_line(const log::Record& record, std::chrono::system_clock::time_point when, bool colour) {
-  std::string line;
-  const auto paint = [&](std::string_view style, std::string_view text) {
-    if (colour) line += style;
-    line += text;
-    if (colour) line += kReset;
+  const auto paint = [colour](std::string_view style, std::string_view text) {
+    return colour ? fmt::format("{}{}{}", style, text, kReset) : std::string(text);
   };
-  paint(kDim, time_stamp(when));
-  line += ' ';
-  paint(level_colour(record.level), level_label(record.level));
-  line += ' ';
-  paint(kDim, escape_log_text(record.target) + ":");
-  line += ' ';
-  line += escape_log_text(record.message);
+  const LevelStyle level = level_style(record.level);
+  std::string line = fmt::format("{} {} {} {}", paint(kDim, time_stamp(when)), paint(level.colour, level.label),
+                                 paint(kDim, escape_log_text(record.target) + ":"), escape_log_text(record.message));
   for (const auto& field : record.fields) {
-    line += ' ';
-    paint(kItalic, escape_log_text(field.name));
-    paint(kDim, "=");
-    line += escape_log_text(field.value);
+    line += fmt::format(" {}{}{}", paint(kItalic, escape_log_text(field.name)), paint(kDim, "="),
+                        escape_log_text(field.value));
   }
   line += '\n';
   return line;
